The synth benchmark says its ratio must stay far below 1 so that the music can be made on first start without a wait, but it times each song on its own. There is no figure for rendering the game's whole built-in content, and the sound effects are not measured at all. Please add a benchmark that renders every song and sound in one pass and compares it with the playing time of that audio, with the render time of songs and sounds reported separately. It should fail visibly when content is missing or does not parse. The per-song results must keep their names and meaning.

The opening comment sets the goal: rendering must be so much faster than playback that a first start has no wait. What it then describes is the time to render each built-in song against that song's own playing time. That ratio tells me whether one script is cheap, but not how long a player waits for the complete set. A dozen songs with a good ratio each can still add up to a noticeable delay, and the sounds do not appear in the figures at all.

The program already has an entry point for the complete job. `SynthContent::RenderAll` takes the resources folder, renders every song and sound script, and hands each `RenderedItem` to a sink together with its `PcmBuffer` and its `renderSeconds`. Timing that call is better than looping over the song and sound scripts in the benchmark, because a private loop would need its own handling for sounds and could drift away from what the game does. I do not use `WriteAll`, since it also writes WAV files and would mix disk time into a measurement of the synthesiser.

The new benchmark needs the same three figures as `BM_RenderSong`: the playing time per iteration, the render time per second of audio, and the speed-up. At present these are built inline from `parse.song->Seconds()` multiplied by `state.iterations()`. I move that arithmetic into one helper that takes the counter prefix and the playing time of one iteration. With the prefix "song" it yields `song_s`, `render_per_song_s` and `x_realtime`, so anyone who compares saved results finds the same names.

A song of 288 beats at 124 bpm shows that the values hold. Its playing time is about 139.35 s, so after four iterations the present lines feed about 557.4 s into the rate counters and report 139.35 as `song_s`. The helper receives 139.35, multiplies it by the same four iterations and sets the same counters with the same flags.

For the whole set, suppose one pass makes a 100 s song in 2 s and a 1 s sound in 0.5 s. Today no counter combines the two. The new benchmark reports `content_s` as 101 and, if the pass takes about 2.5 s of real time, `render_per_content_s` near 0.025 and `x_realtime` near 40. It also reports `songs_render_s` as 2 and `sounds_render_s` as 0.5, which shows where the wait comes from. Those two sums grow over all iterations, so they use `kAvgIterations` to come out per pass. The playing time is instead reset at the start of each pass, because the helper does the multiplication by the iteration count itself.

Failure needs care, because `RenderAll` still renders the other scripts when one does not parse and only then returns false. If I ignored that result, a broken script would make the pass look faster. An empty resources folder would probably return true with no items, which would leave a playing time of zero and a meaningless inverted rate. Both cases therefore call `SkipWithError` and return from the function before any counter is set.

I tell songs from sounds by the parent folder of `item.script`, since `SynthContent` defines songs as the scripts in `songs/` and sounds as those in `sounds/`. The sink adds to plain local variables, which is right as long as `RenderAll` calls it from one thread at a time. That is probably so, but it still has to be checked. I use real time for this benchmark because the wait of a first start is elapsed time, and that choice stays correct even if rendering later uses several threads.

To check the result, I would run the benchmark on the game's data and confirm that the per-song counters keep their three names, and that `songs_render_s` plus `sounds_render_s` comes close to the time reported for one pass. A run with a deliberately broken script should show the error instead of figures. The opening comment also has to change, because it speaks of songs alone.

@@ -1,10 +1,12 @@
-// Rendering the game's songs: time to render each built-in song against the
-// song's own playing time (the anchor). The ratio must stay far below 1 so the
-// music can be made on first start without a wait.
+// Rendering the game's songs and sounds: time to render each built-in song, and
+// all built-in content in one pass, against the playing time of the audio made
+// (the anchor). The ratio must stay far below 1 so the content can be made on
+// first start without a wait.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "audio/synth/instrument_presets.h"
 #include "audio/synth/song_renderer.h"
@@ -19,6 +21,17 @@
 
 const std::filesystem::path kResources = std::filesystem::path(BB_SOURCE_DIR) / "data";
 
+// Reports a render against its anchor, the `playSeconds` of audio made in each
+// iteration: render time per second of audio (below 1 means faster than playing
+// it) and its inverse, the speed-up. `what` names the audio in the counters.
+void SetAnchorCounters(benchmark::State& state, const std::string& what, double playSeconds) {
+  const double total = playSeconds * static_cast<double>(state.iterations());
+  state.counters[what + "_s"] = playSeconds;
+  state.counters["render_per_" + what + "_s"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["x_realtime"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_RenderSong(benchmark::State& state, const std::filesystem::path& script) {
   const SongParse parse = SongScript::Load(script);
   if (!parse.song) {
@@ -29,13 +42,7 @@
     PcmBuffer pcm = SongRenderer::Render(*parse.song);
     benchmark::DoNotOptimize(pcm.samples.data());
   }
-  // The anchor is the song's own duration: render time per second of song
-  // (below 1 means faster than playing it) and its inverse, the speed-up.
-  const double songSeconds = parse.song->Seconds() * static_cast<double>(state.iterations());
-  state.counters["song_s"] = parse.song->Seconds();
-  state.counters["render_per_song_s"] =
-      benchmark::Counter(songSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["x_realtime"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsRate);
+  SetAnchorCounters(state, "song", parse.song->Seconds());
 }
 
 const int kRegistered = [] {
@@ -46,6 +53,31 @@
   }
   return 0;
 }();
+
+// All built-in content in one pass, songs and sounds: the whole wait of a first
+// start, with the render time of each group per pass.
+void BM_RenderAllContent(benchmark::State& state) {
+  double playSeconds = 0.0;
+  double songRender = 0.0;
+  double soundRender = 0.0;
+  for (auto _ : state) {
+    playSeconds = 0.0;  // of one pass; the render times add up over all passes
+    const bool complete = SynthContent::RenderAll(kResources, [&](const RenderedItem& item) {
+      const bool isSong = item.script.parent_path().filename() == "songs";
+      (isSong ? songRender : soundRender) += item.renderSeconds;
+      playSeconds += item.pcm.Seconds();
+      benchmark::DoNotOptimize(item.pcm.samples.data());
+    });
+    if (!complete || playSeconds <= 0.0) {
+      state.SkipWithError("content is missing or does not parse");
+      return;
+    }
+  }
+  SetAnchorCounters(state, "content", playSeconds);
+  state.counters["songs_render_s"] = benchmark::Counter(songRender, benchmark::Counter::kAvgIterations);
+  state.counters["sounds_render_s"] = benchmark::Counter(soundRender, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderAllContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
